The two table-driven tests in the scaler's buffer tests, one for refused allocations and one for buffers freed at the wrong moment, spell out the same setup steps again and again: starting a move to Idle with only the input port enabled, reaching Idle, and reaching Executing. The rows are mostly boilerplate, so the port, size and expected result are hard to pick out, and equal setups have to be compared by eye. The refused-allocation test also works out twice which buffer list it watches. State each of these once, with the same cases and checks as today.

Both tables pair a moment in the component's life with a port and an expected outcome, and each row brings its client to that moment through a `std::function` named `setup`. Most rows write that function as an inline lambda. The steps inside the lambdas repeat, within a table and from one table to the other, so the repetition hides what really differs between rows.

Three sequences recur. Completing `OMX_CommandPortEnable` for `kIn` and then sending `OMX_CommandStateSet` with `OMX_StateIdle` opens the "port disabled" and "no size" rows of the allocation table and the "Loaded to Idle" row of the freeing table. Calling `toIdle()` alone serves the "Idle" row of both tables. Calling `toIdle()` and then `toExecuting()` serves the "Executing" row of both. Each pair of steps takes a four-line lambda, which leaves a row six lines long for the sake of one port, one size and one result.

I give each sequence a name in the anonymous namespace: `startMoveToIdle`, `reachIdle` and `reachExecuting`. They are plain functions taking a `ScalerClient &`, so they convert to the existing `std::function<void(ScalerClient &)>` member and neither `Case` struct has to change. A row can then hold the function name directly. The "Loaded to Idle" row of the freeing table needs one more step, the allocation of a single buffer, so it keeps a lambda that calls `startMoveToIdle(c)` first and keeps its comment about the pending move.

The other obvious route is an enum of moments with a switch that performs the setup. That would put a second lookup between the row and its steps, and rows with a setup of their own would each need an enumerator used only once. Adding methods to `ScalerClient` is also possible, but that class is the general test client, and a half-finished move to Idle with one port enabled is of interest mainly to these tables. Local functions keep the knowledge where it is used.

`reachIdle` wraps a single call, so it saves little by itself. I still want it, because `toIdle` has default arguments and therefore cannot be passed as a setup directly, and because the "Idle" and "Executing" rows then read the same way. `reachExecuting` builds on it, which states that the second moment is the first one plus a step.

The "port full" row also begins by enabling `kIn`, but it probably needs something more in place before Idle is requested. Since `startMoveToIdle` sends the state command straight after the input port is enabled, I leave that row alone instead of adding a parameter for one user. The "no such port" row keeps its `nullptr` setup, and the `if (k.setup)` guard still works: a `std::function` made from a named function is not empty, while one made from `nullptr` is.

The second duplication is in the loop of the allocation test. The expression `k.port == kOut ? kOut : kIn` appears once before the allocation and once after it, and the check means something only if both pick the same list. I bind the list to a const reference and take its size before and after. It has to be a reference, since a copy would never show a buffer that was wrongly added. `buffers()` returns a reference to a member of the client, so it remains valid when the vector grows.

It is tempting to shorten that choice to `c.buffers(k.port)`. For port 1 this would pick a different list: `buffers()` returns `in` only for `kIn` and `out` for anything else, whereas the present expression gives port 1 the input list, as the comment above it says. I keep the expression, so port 1 is still compared through `in` and that comment stays true.

Two rows show that the outcome is the same. For "Loaded to Idle, port disabled", the present lambda enables port 0, asks for Idle, and then 64 bytes on port 16 must give `OMX_ErrorIncorrectStateOperation`; with `startMoveToIdle` the client receives the same two calls in the same order and the row expects the same error. For "Executing" in the freeing table, the client goes through `toIdle()` and `toExecuting()` either way, with the default of two buffers on each port, and freeing one on `kOut` must still be reported because `reported` stays true.

The tests themselves are the safeguard here, so no row, expected value or assertion may get lost. Each row keeps its `when` text, which `SCOPED_TRACE` prints, so a failure still names the moment it belongs to. Each iteration still creates its own `ScalerClient`, and the new functions hold no state, so sharing them carries nothing from one case into the next.

@@ -8,6 +8,22 @@
 
 namespace omxtest {
 namespace {
+
+// Setups that the tables of cases share. Each takes a new client to the moment its name tells.
+
+// Enables the input port alone and asks for Idle. The move stays pending, because the port has no
+// buffer yet.
+void startMoveToIdle(ScalerClient &c) {
+    c.complete(OMX_CommandPortEnable, kIn);
+    c.send(OMX_CommandStateSet, OMX_StateIdle);
+}
+
+void reachIdle(ScalerClient &c) { c.toIdle(); }
+
+void reachExecuting(ScalerClient &c) {
+    reachIdle(c);
+    c.toExecuting();
+}
 
 // Takes a client through state and port commands and checks which buffer calls are accepted and
 // which callbacks follow. Callbacks are taken from c.rec in the order they must come, and a
@@ -80,12 +96,8 @@
     } cases[] = {
         {"Loaded, nothing asked", [](ScalerClient &c) { c.complete(OMX_CommandPortEnable, kIn); },
          kIn, 64, OMX_ErrorIncorrectStateOperation},
-        {"Loaded to Idle, port disabled",
-         [](ScalerClient &c) {
-             c.complete(OMX_CommandPortEnable, kIn);
-             c.send(OMX_CommandStateSet, OMX_StateIdle);
-         },
-         kOut, 64, OMX_ErrorIncorrectStateOperation},
+        {"Loaded to Idle, port disabled", startMoveToIdle, kOut, 64,
+         OMX_ErrorIncorrectStateOperation},
         {"Loaded to Idle, port full",
          [](ScalerClient &c) {
              c.complete(OMX_CommandPortEnable, kIn);
@@ -98,20 +110,10 @@
              c.allocate(kIn, 64);
          },
          kIn, 64, OMX_ErrorInsufficientResources},
-        {"Loaded to Idle, no size",
-         [](ScalerClient &c) {
-             c.complete(OMX_CommandPortEnable, kIn);
-             c.send(OMX_CommandStateSet, OMX_StateIdle);
-         },
-         kIn, 0, OMX_ErrorBadParameter},
+        {"Loaded to Idle, no size", startMoveToIdle, kIn, 0, OMX_ErrorBadParameter},
         {"no such port", nullptr, 1, 64, OMX_ErrorBadPortIndex},
-        {"Idle", [](ScalerClient &c) { c.toIdle(); }, kIn, 64, OMX_ErrorIncorrectStateOperation},
-        {"Executing",
-         [](ScalerClient &c) {
-             c.toIdle();
-             c.toExecuting();
-         },
-         kOut, 64, OMX_ErrorIncorrectStateOperation},
+        {"Idle", reachIdle, kIn, 64, OMX_ErrorIncorrectStateOperation},
+        {"Executing", reachExecuting, kOut, 64, OMX_ErrorIncorrectStateOperation},
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.when);
@@ -122,9 +124,10 @@
             k.setup(c);
         // Port 1 has no list of its own, so its case looks at the input list; a refused allocation
         // must leave the list as long as it was.
-        size_t before = c.buffers(k.port == kOut ? kOut : kIn).size();
+        const std::vector<OMX_BUFFERHEADERTYPE *> &list = c.buffers(k.port == kOut ? kOut : kIn);
+        size_t before = list.size();
         EXPECT_EQ(c.allocate(k.port, k.size), k.result);
-        EXPECT_EQ(c.buffers(k.port == kOut ? kOut : kIn).size(), before);
+        EXPECT_EQ(list.size(), before);
     }
 }
 
@@ -185,20 +188,14 @@
     } cases[] = {
         {"Loaded to Idle",
          [](ScalerClient &c) {
-             c.complete(OMX_CommandPortEnable, kIn);
-             c.send(OMX_CommandStateSet, OMX_StateIdle);
+             startMoveToIdle(c);
              // One buffer does not fill the port, so the move is still pending and the port was
              // never populated; freeing the buffer is reported all the same.
              c.allocate(kIn, 64);
          },
          kIn, true},
-        {"Idle", [](ScalerClient &c) { c.toIdle(); }, kIn, true},
-        {"Executing",
-         [](ScalerClient &c) {
-             c.toIdle();
-             c.toExecuting();
-         },
-         kOut, true},
+        {"Idle", reachIdle, kIn, true},
+        {"Executing", reachExecuting, kOut, true},
         {"Idle to Loaded",
          [](ScalerClient &c) {
              c.toIdle();
